What a caller sets on a movie before it starts can be lost. A pause given to one movie's handle while the movie awaits its header is ignored at the start, because only the class-wide pause is looked at. The buffer count falls back to 8 whenever the movie is reopened, and a volume set during the wait is lost when a start fails. These settings should hold until the movie starts, through failed starts too. A pause or buffer count given while a queued movie waits should apply to that movie. New requests begin with defaults; a restart after a middleware error keeps the count but not the handle's pause.

A movie does not start when it is requested. openPlayer puts the player in kMmMovieOpened, and the start comes in a later update. A caller already holds the handle during that wait, and it can pause the movie, change its buffer count or change its volume. Each of these is accepted without complaint, but the present code does not carry all of them to the moment the movie really starts.

The pause is the clearest case. handlePause passes the flag to criManaPlayer_Pause and remembers nothing. When the start succeeds, updatePlayer pauses the movie only if mmGetPauseFlags has the kMmPauseMovie bit. A pause that came through the handle alone sets no such bit. The middleware's pause reaches only the record that owns the running graph, so before the start there is probably nothing for it to hold.

The buffer count is lost differently. mmMovieSetBufferFrames stores it in bufferFrames, which is read at the start, but openPlayer writes kDefaultBufferFrames on every open. An open is not always a new request: a failed start, an error restart and a queued restart all pass through it too. The movie preview sets its own count straight after mmMoviePlay, so it is a caller that can lose its choice this way.

The volume has a narrower hole. A failed start reopens the movie with restartVolume and restartTarget, and openPlayer filled those when the movie was first opened. If the caller has changed the player's volume or target since then, the reopened movie goes back to the older values. The error path does not have this problem, because it hands the current p.volume and p.target to queueRestart.

All three have one cause: the code does not separate what belongs to a request from what belongs to a single opening. errorRestarts and startFailures are already treated correctly, since mmMoviePlayEx resets them and openPlayer leaves them alone. I want the buffer count and the handle's pause to follow the same rule. A small beginRequest helper can then hold all four resets, and both branches of mmMoviePlayEx can call it.

With that in place, openPlayer simply stops writing bufferFrames. A fresh request still gets 8, because beginRequest runs before openPlayer on an idle player. On a busy player it runs before queueRestart, so the default is in place as soon as the new movie is queued. A later mmMovieSetBufferFrames on that still active handle then stays until the queued movie opens, whereas today that open overwrites it.

The pause needs a place to live. MmMoviePlayer has no field for it and is shared with the sound core, so I prefer a small array in this file, indexed by the player's position in the table. manaPlayerIsPaused looks tempting as an alternative, but I would have to rely on what the middleware record remembers before it has a graph. Keeping the request on our side makes the start independent of that.

Take a movie opened on an idle player, with no class pause set, whose handle is paused while the header is awaited. Today the test at the start is 0 & 0x8, which is 0, so criManaPlayer_Pause is not called there and the movie is started without its pause. With the new code startsPaused sees the remembered flag and returns true, so the movie is paused right after the start. A resume given before the start clears the flag, and the movie then plays normally.

Now take a buffer count of 2 and a volume of 0.3, both set during the wait on a request opened at 1.0, followed by one failed start. Today the next attempt runs with 8 frames and a volume of 1.0. With the new code bufferFrames is still 2, and restartVolume receives 0.3 before releasePlayer runs. The order matters, because the release clears the player's own volume and target.

The restart after a middleware error needs care. mmSetPauseFlags and mmPauseClasses act only on active players that are not stopping. If a waiting movie were paused by a class call and then failed, the matching resume could arrive while the player is stopping and pass over it. A remembered pause would then leave the reopened movie stuck. So I clear the flag at the point where the error moves the player to kMmMovieStopRequested.

That choice means an error restart starts as the class flags say, exactly as it does today, while its buffer count is now kept. A paused movie that begins to play after an error is a smaller harm than one that nobody can tell is held. The clearing sits inside the p.state < kMmMovieStopRequested test, so a pause meant for a movie already queued behind a running stop is not thrown away.

A failed start does not have this hazard, because the release and the reopening happen within a single update and no resume can slip in between. The remembered pause can therefore stay through every attempt. A handle paused on an idle player leaves a stale flag at worst, and the next request clears it before anything is opened. The same holds when the core is ended and created again.

Callers keep what they have. The signatures are unchanged, and handlePause still forwards every call to the middleware, so pausing a running movie works as before. The comment in mmMovieSetBufferFrames, which says the count has to be set again for each movie opened, becomes false and must be rewritten. The remark about restart values in openPlayer also needs to say where the volumes come from.

Tests should pause a waiting handle and check that the movie is paused once it reaches kMmMoviePlaying, then do the same with a resume before the start. Another should make texture creation fail once and expect the buffer count, volume and pause to survive. A third should queue a movie on a busy player, set a count during the stop, and find it after the restart. It is also worth pinning that a new request returns to 8 frames and unpaused, and that an error restart drops the handle's pause.

@@ -25,6 +25,30 @@
 constexpr uint8_t kMaxStartFailures = 60;
 
 MmMoviePlayer* players() { return mmCoreGetMoviePlayers(); }
+
+// The pause asked for through each player's handle, by player index. It is remembered here because a
+// movie that has not been started yet gives the middleware nothing to hold; updatePlayer applies it
+// right after the start.
+bool gHandlePaused[kMmMoviePlayers] = {};
+
+// `p` must be a record of the player table.
+bool& handlePaused(const MmMoviePlayer& p) { return gHandlePaused[&p - players()]; }
+
+// Sets what belongs to a request and not to a single opening of its movie: the retry counts, the
+// buffer count and the handle's pause. Only a new request comes here. The reopening after a failed
+// start or an error goes through openPlayer alone, which leaves these values as they are.
+void beginRequest(MmMoviePlayer& p) {
+  p.errorRestarts = 0;
+  p.startFailures = 0;
+  p.bufferFrames = kDefaultBufferFrames;
+  handlePaused(p) = false;
+}
+
+// Whether a movie that starts now has to be held at once: either the whole movie class is paused, or
+// this player's handle is.
+bool startsPaused(const MmMoviePlayer& p) {
+  return (mmGetPauseFlags() & kMmPauseMovie) != 0 || handlePaused(p);
+}
 
 // Finds the movie player behind a generic handle by comparing addresses with the player table.
 // Null, or a handle of some other kind, gives null, so the handle operations below can be called
@@ -106,11 +130,13 @@
   p.sourceKind = 1;
   p.state = kMmMovieOpened;
   p.active = 1;
-  p.bufferFrames = kDefaultBufferFrames;
+  // bufferFrames is not touched: beginRequest gave it its default, and a count the caller has set
+  // since then has to reach the start.
   p.restartPending = 0;
   p.stopBeforeStart = 0;
   p.headerReady = 0;
-  // A failed start re-opens with the restart values; until a restart is queued they are this open's.
+  // A failed start re-opens with the restart values; until a restart is queued they are this open's,
+  // except that updatePlayer refreshes the two volumes from the player before it re-opens.
   p.restartVolumeId = volumeId;
   p.restartVolume = volume;
   p.restartTarget = target;
@@ -269,6 +295,10 @@
   if (status == kManaStatusError) {
     // A player already stopping keeps its state, so the sequence in progress is not started over.
     if (p.state < kMmMovieStopRequested) {
+      // The handle's pause ends with the failed movie, and the reopened one follows the class flags.
+      // A resume of the whole class passes over a stopping player, so a pause kept here could
+      // outlive the resume that was meant to lift it.
+      handlePaused(p) = false;
       criManaPlayer_Stop(mw(p));
       p.state = kMmMovieStopRequested;
     }
@@ -309,11 +339,16 @@
       if (otherHasWork(p)) break;
       if (allocWork(p)) {
         manaPlayerSetVolume(mw(p), p.volume * classVolume);
-        // Movies may have been paused while this one was waiting; it then starts paused.
-        if ((mmGetPauseFlags() & kMmPauseMovie) != 0) criManaPlayer_Pause(mw(p), 1);
+        // All movies, or this one through its handle, may have been paused while it was waiting; it
+        // then starts paused.
+        if (startsPaused(p)) criManaPlayer_Pause(mw(p), 1);
         p.state = kMmMoviePlaying;
         p.startFailures = 0;
       } else {
+        // No fade runs in state 4, so these are the volumes of the open or those the caller has set
+        // since. They are saved first because releasePlayer clears them.
+        p.restartVolume = p.volume;
+        p.restartTarget = p.target;
         // Needed before the reopening below, since openPlayer refuses a player that is active or
         // has a work block.
         releasePlayer(p);
@@ -355,8 +390,15 @@
   if (MmMoviePlayer* p = asMovie(h); p != nullptr && p->active != 0) requestStop(*p);
 }
 
+// Passes the pause on for a running movie and remembers it for one that is still to start. On a
+// stopping player with a queued restart it therefore counts for the queued movie. A resume clears it
+// in the same way.
 void handlePause(mmPlayHandle* h, int32_t flag) {
-  if (MmMoviePlayer* p = asMovie(h); p != nullptr && p->movie != nullptr) criManaPlayer_Pause(mw(*p), flag != 0 ? 1 : 0);
+  MmMoviePlayer* p = asMovie(h);
+  if (p == nullptr || p->movie == nullptr) return;
+  const bool paused = flag != 0;
+  handlePaused(*p) = paused;
+  criManaPlayer_Pause(mw(*p), paused ? 1 : 0);
 }
 
 // True from the opening to the release, so also while the header is awaited and while a stop is
@@ -436,9 +478,9 @@
       requestStop(*p);
       if (mmGetQueueAllowed() != 0) {
         // A new request gets fresh retry counts, so failures of the previous movie do not count
-        // against it.
-        p->errorRestarts = 0;
-        p->startFailures = 0;
+        // against it. The previous movie's buffer count and pause do not pass to it either; what
+        // the caller sets from here on is meant for the queued movie.
+        beginRequest(*p);
         queueRestart(*p, volumeId, path, volume, targetVolume, 0, loop);
       }
       return p;
@@ -452,8 +494,7 @@
   }
   volumeId = overrideVolumeFor(volumeId, path);
   mmCopyPath(p->moviePath, kMmPathMax, path);
-  p->errorRestarts = 0;
-  p->startFailures = 0;
+  beginRequest(*p);
   if (!openPlayer(*p, volumeId, p->moviePath, 0, 1.0f, 1.0f, loop, 0)) {
     releasePlayer(*p);
     return nullptr;
@@ -516,7 +557,9 @@
   MmMoviePlayer* p = asMovie(player);
   if (p == nullptr || p->active == 0) return;
   // Read by allocWork at the start, so a change after that has no effect on the running movie.
-  // openPlayer sets the count back to 8, so it has to be set again for each movie opened.
+  // The count belongs to the request: it is kept when the same movie is opened again after a failed
+  // start or an error, and on a stopping player it counts for the queued movie. A new request sets
+  // it back to 8.
   p->bufferFrames = frames == 0 ? 1 : std::min(frames, kMaxBufferFrames);
 }
 
